The average grey behind a Western-blot exposure estimate counts some pixels more than once. When the bounding boxes of counted contours overlap, as with a bright ring and the hole inside it, the shared pixels enter both the sum and the area once per box. A dark hole therefore pulls the average down and makes the exposure too long. Each pixel should count once, however many boxes cover it, both in the threshold passes and in the final exposure. Images whose counted boxes do not overlap must keep their present results, and an image without a measurable region must still give the maximum.

boxSums walks over the contours and, for every one that passes its condition, adds the pixel sum of the bounding box to sum and the box's area to area. Both callers then divide sum by area. That quotient is the average grey of the boxes only if no two boxes share a pixel. Where two boxes overlap, the shared pixels enter the numerator and the denominator twice, so the result is a weighted average whose weights depend on how the contours happen to be nested.

Overlap is not an exotic case here. contoursAbove calls cv::findContours with cv::RETR_LIST, which returns the contours of holes next to the outer contours. The contour of a hole runs along the bright pixels around it, so its box lies within the box of the region that encloses it. A closed ring or a band with a dark centre therefore produces two nested boxes. Two separate regions can also overlap in their boxes without touching each other, for example two slanted bands side by side.

Take a 40 x 40 image that is black except for a 20 x 20 square of grey 100 with a black 10 x 10 hole in its middle. At the start threshold of 10 there are two contours, and both have an area above 75. The outer box has 400 pixels and a sum of 30000. The hole's box is 12 x 12, so it has 144 pixels and a sum of 4400. The present code computes 34400 / 544, which is about 63.2. The outer box covers every pixel involved, and its average is 30000 / 400 = 75.

The error reaches the result in two ways. In searchRegions the average is compared with s.threshold, so it influences which contours the next pass works with. In exposureFromRegions it goes straight into the exposure formula. With binning 1, a reference of 100 ms and a high enough maximum, an average of 63.2 gives 12145 ms, whereas 75 gives 10240 ms. If the overlap is brighter than the rest, the error goes the other way and the exposure comes out too short.

I want to average over the union of the boxes. The simplest correct form is a mask of the image's size in which every counted box is filled with 255. Filling a pixel twice has no further effect, so each pixel counts once no matter how many boxes cover it. The sum then comes from the image copied through the mask, and the area is the number of nonzero mask pixels. Subtracting the intersections of the rectangles would also work for two boxes, but it becomes awkward as soon as three or more overlap.

Switching to cv::RETR_EXTERNAL looks tempting because it is a single word, but it solves a different problem. It would still leave overlapping boxes of separate regions. It would also lose contours that matter: if a bright area surrounds everything and its box is the whole image, the condition rejects that box, and the contours inside it are the only ones left to measure. I therefore keep the retrieval mode and put a comment there that explains where nested boxes come from.

Both callers need only the quotient, so the helper can return the average instead of filling two output parameters. It returns 0 when no contour counts, and it also yields 0 when all counted pixels are black. exposureFromRegions currently tests area == 0.0 || sum == 0.0 and returns maximum in either case, so a single test for an average of 0 covers both. In searchRegions a Large pass has at least one contour that meets the same condition, so the average always covers at least one box there.

Images without overlap must keep their exact numbers, because the exposure is truncated to whole milliseconds. For 8-bit pixels the sum and the count are whole numbers that a double holds exactly, so one division of the two gives the same quotient as today. I avoid cv::mean because it multiplies by a reciprocal. The rounding of that product could lift the average slightly above 150 and turn an exact 5120 ms into 5119. Two disjoint 12 x 12 boxes of grey 150 and 50 average 28800 / 288 = 100 both before and after.

The selection condition stays as it is: the contour area must be strictly above minArea, and the box must not be the whole image. I create the mask only when the first contour counts, so an empty contour list needs no allocation and leads directly to maximum. The cost otherwise is one mask and one copy per averaging, which is small for 16 x 16 binned reference frames.

A test should pin the ring image: searchRegions should decide at a threshold of 75, since the second pass finds the same two contours and the average no longer moves. exposureFromRegions should then give 10240 ms for binning 1 and 100 ms. A second case should use two separate regions with overlapping boxes, and a third should confirm that disjoint boxes give their present value. The existing checks for 5120 ms and for an empty contour list cover the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Estimates a Western-blot exposure from 16 x 16 binned reference images. estimateExposure asks
  * the callback for one image per attempt, and searchRegions runs threshold passes whose contours
- * classify sorts by area. A decided search goes through exposureFromRegions to the formula of
+ * classify sorts by area. The averages run over the contours' boxes and count each pixel once, even
+ * where boxes overlap. A decided search goes through exposureFromRegions to the formula of
  * exposureFromAverage. An undecided or failed attempt lengthens the reference exposure by
  * kExposureStep, and a Stop ends the estimate at once.
  */
@@ -26,25 +27,43 @@
     cv::Mat binary;
     cv::threshold(image, binary, threshold, 255, cv::THRESH_BINARY);
     std::vector<Contour> contours;
+    // RETR_LIST also returns the contours of holes. Their boxes lie within the box of the region
+    // around them, so boxes can overlap.
     cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     return contours;
 }
 
-// Sum of the image's pixels inside each box and of the boxes' areas, over the contours whose area
-// is above minArea and whose box is not the whole image.
-void boxSums(const cv::Mat& image, const std::vector<Contour>& contours, double minArea, double& sum, double& area)
+// Marks with 255 the pixels inside the boxes of the contours whose area is above minArea and whose
+// box is not the whole image. The mask is empty when no contour counts.
+cv::Mat boxMask(const cv::Mat& image, const std::vector<Contour>& contours, double minArea)
 {
     const cv::Rect whole(0, 0, image.cols, image.rows);
-    sum = 0.0;
-    area = 0.0;
+    cv::Mat mask;
     for (const Contour& contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
         // Strictly above minArea, unlike the inclusive kSmallArea lower bound in classify.
         if (cv::contourArea(contour) > minArea && box != whole) {
-            sum += cv::sum(image(box))[0];
-            area += box.area();
+            if (mask.empty())
+                mask = cv::Mat::zeros(image.size(), CV_8UC1);
+            mask(box).setTo(cv::Scalar(255));
         }
     }
+    return mask;
+}
+
+// Average grey of the pixels that boxMask marks, each counted once however many boxes cover it.
+// 0 when no contour counts.
+double boxAverage(const cv::Mat& image, const std::vector<Contour>& contours, double minArea)
+{
+    const cv::Mat mask = boxMask(image, contours, minArea);
+    if (mask.empty())
+        return 0.0;
+    // The unmarked pixels of the copy are 0 and add nothing to the sum.
+    cv::Mat marked;
+    image.copyTo(marked, mask);
+    // One division of two whole numbers: cv::mean multiplies by a reciprocal, and its rounding
+    // could cost the truncated exposure a millisecond.
+    return cv::sum(marked)[0] / cv::countNonZero(mask);
 }
 
 } // namespace
@@ -83,12 +102,9 @@
             s.decided = true;
             return s;
         }
-        double sum = 0.0;
-        double area = 0.0;
-        boxSums(image, s.contours, kLargeArea, sum, area);
-        // area is nonzero here: a Large pass has a contour above kLargeArea whose box is not the
-        // whole image.
-        const double average = sum / area;
+        // At least one box counts here: a Large pass has a contour above kLargeArea whose box is
+        // not the whole image.
+        const double average = boxAverage(image, s.contours, kLargeArea);
         if (std::fabs(average - s.threshold) <= 1.0) {
             s.decided = true;
             return s;
@@ -123,13 +139,11 @@
 int exposureFromRegions(const cv::Mat& image, const std::vector<Contour>& contours, int binning, int referenceMs,
                         int maximum)
 {
-    double sum = 0.0;
-    double area = 0.0;
-    boxSums(image, contours, kSmallArea, sum, area);
+    const double average = boxAverage(image, contours, kSmallArea);
     // No measurable region, or only black boxes, gives the ceiling instead of a division by zero.
-    if (area == 0.0 || sum == 0.0)
+    if (average == 0.0)
         return maximum;
-    return exposureFromAverage(sum / area, binning, referenceMs, maximum);
+    return exposureFromAverage(average, binning, referenceMs, maximum);
 }
 
 Estimate estimateExposure(int binning, int maximum, int referenceMs, const ReferenceImage& reference)
